The page-turn geometry tests say little about turning back. A finished spread is checked for a backward turn only, and an upright spread for a forward turn only. No check compares a backward turn with the forward one, hurries a spring back with a flick, or probes release speeds close to the flick limit. A mistake in any of these could pass unnoticed, and readers would feel it as a page that jumps or refuses to go back. Please extend the tests to cover these cases, including a turn drawn past half way and then flicked back. Program behaviour stays as it is.

The geometry treats a turn back as the reverse of a turn on, and the header says so in its description of `Motion`. The tests do not hold it to that evenly. In `PosesAtRestAndAtTheEnds`, the finished spread is posed with `Motion::Backward` alone, and the upright spread at progress 0.5 with `Motion::Forward` alone. If the forward turn left the back face lifted at the end, or if the backward turn drew a face at half way, these particular checks would still pass.

The simplest remedy there is to run the same five expectations for both motions. I keep each expectation and its tolerance and put them in a loop over a small `bothMotions` array. The combinations checked today, backward at 1 and forward at 0.5, are still checked, so nothing is loosened. The single-page end checks that follow stay outside the loop, because for one page the two motions end in different poses: the outgoing page ends at 90 degrees and the returning page ends flat.

That difference is itself worth pinning. For a page bound at the left or top edge, the returning leaf should pass through the same lifts as the outgoing one, in the opposite order. So `Motion::Backward` at progress p should match `Motion::Forward` at 1 - p. At p = 0 both sides should give 90 degrees, and at p = 1 both should give 0. In between, at p = 0.3, a free edge that follows the finger means the cosine of the lift is 0.3, so both sides should be about 72.5 degrees.

A spread has no such mirror, because its leaf starts flat and ends flat whichever way it goes. The useful statement is that at equal progress both motions show the same face at the same lift. The front face should be visible before half way and the back face after it. I compare only the lift of the visible face, through a helper called `visibleLift`. The header describes a hidden back face as 90 degrees but promises no exact value for a hidden front face, and a test should not invent one.

The two comparisons need a tolerance. Each side probably comes from an arc cosine, so exact equality would depend on how 1 - p rounds. I allow a hundredth of a degree, named `liftTolerance`. That is far too small for a reader to see on screen, yet it would still catch a swapped motion. With the motions swapped, p = 0.3 would compare about 72.5 degrees with about 45.6 degrees.

I considered comparing `frontShade` and the cast shadow between the motions as well. The header says that a face darkens as it turns away from the light, but it does not say that the light falls equally on both motions. Demanding equal shading would therefore turn a guess into a rule. Lifts and visibility are what the header actually promises, so the new comparisons stop there.

The release table has a different gap. Its flick rows use 900 and -900 points per second, and its slow rows use 300, -300 or 0. The header sets `flickVelocity` to 600, but a limit of 400 or 800 would satisfy those rows just as well. I add one row on each side of the limit in each direction, written in terms of `flickVelocity` so that a deliberate retuning does not break them.

Concretely, a release at progress 0.1 with speed 601 should complete, and with speed 599 it should spring back. At progress 0.9, -601 should spring back and -599 should complete. No current row covers these four inputs. I leave out exactly 600: the header's wording, "from which a release counts as a flick", suggests that 600 is included, but a check of one exact floating-point speed adds little that the neighbouring rows do not already give.

For the settling time, the check at the end of the test shows that momentum of 3000 away from the target gives the same duration as a still release when springing back from 0.3 to 0. It does not show that momentum towards 0 helps. A version that ignored negative speeds entirely would still pass it. I therefore settle from 0.8 to 0 at -3000 and require a shorter time than at speed 0, but still at least 120 milliseconds. I pick 0.8 rather than 0.3 so that the distance is long enough for the shortest allowed duration not to hide the difference.

The opposite case completes that picture. A finish from 0.7 to 1 covers the same distance as the spring back from 0.3 to 0, so a speed of -3000 should leave its duration equal to that of a still release. Together these checks tie the sign of the speed to the direction of settling, rather than to one direction that happens to be tested.

Finally, the velocity reading and the release decision belong together, because a real turn uses the output of one as the input of the other. The new test draws the finger to 480 points, then back to 440 within 40 milliseconds, after earlier samples that lie outside the 100 millisecond window. The speed should be -1000 points per second. On a spread with pages 400 points wide, 440 of 800 points is a progress of 0.55. That is past half way, yet the flick back should win and `completesOnRelease` should return false.

The same finger held still for 150 milliseconds should read as speed 0, and then 0.55 should be enough to complete the turn. This pair shows that the flick changes the outcome, not the progress. None of this needs a change in the program or a new include, since every function, constant and type involved is already declared in the header that the tests use. If one of these checks ever fails, the geometry should be looked at before the expectation is relaxed.

@@ -9,6 +9,15 @@
 // Far enough that the perspective does not matter: the reach is then extent × cos(lift).
 constexpr double farEye = 1e9;
 constexpr double extent = 400;
+// Degrees by which two lifts may differ and still count as the same pose.
+constexpr double liftTolerance = 1e-2;
+constexpr Motion bothMotions[] = { Motion::Forward, Motion::Backward };
+
+// The lift of whichever face of a spread's leaf is drawn.
+double visibleLift(const LeafPose& leaf)
+{
+    return leaf.frontVisible() ? leaf.frontLift : leaf.backLift;
+}
 
 // Where the leaf's free edge appears, measured from where it lay before the turn, for a
 // finger that has travelled `travel` points.
@@ -67,19 +76,45 @@
         EXPECT_EQ(rest.frontShade, 0);
         EXPECT_EQ(rest.castShadowOpacity, 0);
     }
-    // A finished spread turn lays the back face flat on the other side, the front out of sight.
-    const LeafPose spreadDone = pose(Spine::Middle, Motion::Backward, 1);
-    EXPECT_FALSE(spreadDone.frontVisible());
-    EXPECT_NEAR(spreadDone.backLift, 0, 1e-9);
-    EXPECT_NEAR(spreadDone.castShadowOpacity, 0, 1e-9);
-    // Half way the spread's leaf stands on its edge over the spine: neither face is drawn.
-    const LeafPose upright = pose(Spine::Middle, Motion::Forward, 0.5);
-    EXPECT_FALSE(upright.frontVisible());
-    EXPECT_FALSE(upright.backVisible());
+    for (Motion motion : bothMotions) {
+        // A finished spread turn lays the back face flat on the other side, the front out of sight.
+        const LeafPose spreadDone = pose(Spine::Middle, motion, 1);
+        EXPECT_FALSE(spreadDone.frontVisible());
+        EXPECT_NEAR(spreadDone.backLift, 0, 1e-9);
+        EXPECT_NEAR(spreadDone.castShadowOpacity, 0, 1e-9);
+        // Half way the spread's leaf stands on its edge over the spine: neither face is drawn.
+        const LeafPose upright = pose(Spine::Middle, motion, 0.5);
+        EXPECT_FALSE(upright.frontVisible());
+        EXPECT_FALSE(upright.backVisible());
+    }
     // A page turned off its edge ends on edge; the page coming back starts on edge and ends flat.
     EXPECT_NEAR(pose(Spine::LeftEdge, Motion::Forward, 1).frontLift, 90, 1e-9);
     EXPECT_NEAR(pose(Spine::TopEdge, Motion::Backward, 0).frontLift, 90, 1e-9);
     EXPECT_NEAR(pose(Spine::TopEdge, Motion::Backward, 1).frontLift, 0, 1e-9);
+}
+
+TEST(PageTurnGeometry, APageComingBackRetracesThePageTurnedOff)
+{
+    for (Spine spine : { Spine::LeftEdge, Spine::TopEdge }) {
+        for (double p : { 0.0, 0.1, 0.3, 0.5, 0.8, 1.0 }) {
+            const LeafPose back = pose(spine, Motion::Backward, p);
+            EXPECT_NEAR(back.frontLift, pose(spine, Motion::Forward, 1 - p).frontLift, liftTolerance) << p;
+            EXPECT_FALSE(back.backVisible()) << p; // one page has no other face to show
+        }
+    }
+}
+
+TEST(PageTurnGeometry, ASpreadTurnsAlikeInBothDirections)
+{
+    for (double p : { 0.0, 0.1, 0.3, 0.45, 0.55, 0.8, 1.0 }) {
+        for (Motion motion : bothMotions) {
+            const LeafPose leaf = pose(Spine::Middle, motion, p);
+            EXPECT_EQ(leaf.frontVisible(), p < 0.5) << p;
+            EXPECT_EQ(leaf.backVisible(), p > 0.5) << p;
+        }
+        EXPECT_NEAR(visibleLift(pose(Spine::Middle, Motion::Backward, p)),
+                    visibleLift(pose(Spine::Middle, Motion::Forward, p)), liftTolerance) << p;
+    }
 }
 
 TEST(PageTurnGeometry, ShadeAndShadowGrowAsTheLeafRises)
@@ -127,6 +162,10 @@
         { 0.1, 900, true }, // a flick on
         { 0.9, -900, false }, // a flick back
         { 0, 900, false }, // nothing turned yet
+        { 0.1, flickVelocity + 1, true }, // only just a flick on
+        { 0.1, flickVelocity - 1, false }, // only just too slow for one
+        { 0.9, -flickVelocity - 1, false }, // only just a flick back
+        { 0.9, -flickVelocity + 1, true }, // only just too slow for one
     };
     for (const Case& c : cases)
         EXPECT_EQ(completesOnRelease(c.progress, c.velocity), c.completes) << c.progress << " at " << c.velocity;
@@ -142,6 +181,11 @@
     EXPECT_LE(settleDuration(0, 1, 10 * whole, 0), 400);
     // Momentum away from the target does not speed the spring back up beyond a still release.
     EXPECT_EQ(settleDuration(0.3, 0, whole, 3000), settleDuration(0.3, 0, whole, 0));
+    EXPECT_EQ(settleDuration(0.7, 1, whole, -3000), settleDuration(0.7, 1, whole, 0));
+    // A flick back hurries the spring back.
+    const int flickedBack = settleDuration(0.8, 0, whole, -3000);
+    EXPECT_LT(flickedBack, settleDuration(0.8, 0, whole, 0));
+    EXPECT_GE(flickedBack, 120);
 }
 
 TEST(PageTurnGeometry, VelocityFromRecentTravelOnly)
@@ -163,3 +207,20 @@
     v.reset();
     EXPECT_EQ(v.perSecond(320), 0);
 }
+
+TEST(PageTurnGeometry, AFlickBackCancelsATurnPastHalfWay)
+{
+    TravelVelocity v;
+    v.add(0, 0);
+    v.add(50, 300);
+    v.add(300, 480);
+    v.add(320, 460);
+    v.add(340, 440);
+    const double progress = progressForTravel(Spine::Middle, 440, extent);
+    EXPECT_GT(progress, 0.5);
+    EXPECT_NEAR(v.perSecond(340), -1000, 1e-9);
+    EXPECT_FALSE(completesOnRelease(progress, v.perSecond(340)));
+    // Held still before letting go, the same turn completes.
+    const qint64 held = 340 + TravelVelocity::windowMs + 50;
+    EXPECT_TRUE(completesOnRelease(progress, v.perSecond(held)));
+}
